The pool tests leave gaps. Nothing checks the order of a pool's working list, or that it stays right when an object is returned from the middle or either end. Nothing checks that setting a pool up again drops its queue and reservations, or that a caller wanting two data buffers at the cache-file bound waits for both. The bounded-pool test also counts restarts in process-wide state, so it fails when run twice in one process. Please cover these behaviours and make that test repeatable, so that pool regressions show up here.

The bounded-pool test exercises the wait queue with a pool of three Items, and it is the place where the queue's order is pinned down. Its restart bookkeeping sits in a namespace-scope array, restarted, which a free function Restart increments through an index smuggled into cbarg as an intptr_t. Nothing in the test sets that array back to zero. That works for one run, but it ties the checks to the history of the process.

The consequence is easy to follow with values. On the first run restarted[0] is 0 just after held[0] is returned, and it becomes 1 after the dispatch loop. On a second run in the same process, for example with gtest's repeat option, restarted[0] is already 1 at the first check. The line expecting 0 then fails, although the pool behaves correctly. With a counter that lives in each local wait record, the same check reads 0 on every run.

I could zero the array at the top of the test, and that would be the smallest repair. However, I also want wait records in two other tests, and each would then need its own indices into shared state. A small type derived from PoolWaitWA is a better fit: it sets restartCb and cbarg in its constructor and carries its own count. A pointer to it converts to PoolWaitWA*, so the GetBuffers calls that pass &w[0] or &w[1] stay as they are.

The callback receives the record itself as its argument, so no index has to be cast to a pointer and back. It can also check the error value. The pool's header promises that the restart runs with 0, and the present Restart ignores that parameter. Checking it inside the callback means that every test using the type verifies this promise without extra lines.

The dispatch loop with the empty body already appears twice in the bounded test, and the new cases need it several more times. I give it a name, RunPosted, and use that in both existing spots. The meaning is unchanged: keep calling g_Dispatch.Dispatch(false) until it reports that the queue is idle.

The second gap is the working list. A pool can keep its handed-out objects on a list for the in-progress dumps, and the bounded test passes false for that option, so it never touches the list. Returning an object has to unlink it from a doubly linked chain, and the first, middle and last positions take different paths there. A wrong link would probably surface only as a damaged dump, far away from the pool.

So I take four objects from an unbounded pool pre-filled with two, and compare the whole list after each step. It starts as a[3], a[2], a[1], a[0]. Returning a[1] leaves a[3], a[2], a[0]; returning a[3] leaves a[2], a[0]; returning a[0] leaves only a[2]. These three returns cover the middle, the front and the back, and comparing the full sequence also catches a broken order that a mere count would miss.

After that I take one more object. It must appear in front of a[2], and the allocated count must still be 4, because returned slots are there to be used again. I deliberately do not assert which of the returned slots comes back. The order of the free list is an implementation choice, and a test that fixed it would only get in the way of a later change.

The third gap is setting a pool up again. The header says that Init empties the pool's lists, and tests rely on this whenever they build the pools more than once in one process. A leftover waiter would make a fresh bounded pool refuse callers, and a leftover reservation would silently shrink its bound. Either one would show up as a confusing failure in some unrelated test.

To reach both states together I use a bound of 2 with both objects held. The first waiter wants one object and the second wants two. After both objects are returned, one is set aside for the first waiter. The second would need 1 reserved plus 2 wanted, which is 3 and above the bound, so it stays queued. Then Init with a bound of 1 must leave no reservation and no waiter, and exactly one object must be available.

I return both held objects before the second Init on purpose. Init forgets slots that are still handed out, because they may be referenced elsewhere, so a test that kept one would lose its memory. The pools are static for a similar reason: their free slots stay reachable at exit, which should keep a leak checker quiet. The bounded test already declares its pool this way.

The fourth gap is the data pool in cache-file mode. The present test drains all 13104 buffers and shows that the next single request is refused, but it never queues anyone. Yet a READ or WRITE that finds the bound reached is supposed to wait there. AllocObjects is the entry point for that, and its declaration refers to GetBuffers for the queueing, so I expect the same rules to hold at this bound.

With the pool drained, a caller asking for two buffers is refused and queued. Returning one buffer leaves 13103 in use, so one is free and the caller must not be restarted. Returning the second leaves 13102 in use and both free buffers set aside, so a single AllocObject has to be refused even before the restart runs. After dispatching, the caller has been restarted once and its repeated request succeeds. The two buffers then go back into bufs, so the existing cleanup loop returns them with the others.

None of the existing expectations becomes weaker. The bounded test still checks that the first caller is restarted before the second, and that the request for four objects above the bound of three is never restarted; only the place where the counts are kept differs. The comment at the top of the file lists what the tests cover, so it has to mention the working list and the repeated set-up as well.

@@ -1,6 +1,7 @@
 // The pools of start-up: their sizes in heap mode, cache-file mode on a ramfs named by a mount
 // table the test writes (with the host memory from a memory table it writes too), the data
-// buffers' alignment, and the first-in-first-out wait at a bounded pool.
+// buffers' alignment, a pool's working list and repeated set-up, and the first-in-first-out
+// wait at a bounded pool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 
 namespace qorv::fs {
 namespace {
+
+// A caller at a pool's bound that counts its restarts.
+struct Waiter : PoolWaitWA {
+  int restarts = 0;
+
+  Waiter() {
+    restartCb = [](void* arg, int err) {
+      EXPECT_EQ(err, 0);
+      ++static_cast<Waiter*>(arg)->restarts;
+    };
+    cbarg = this;
+  }
+};
+
+// Runs what was posted to the test's queue.
+void RunPosted() {
+  while (g_Dispatch.Dispatch(false)) {
+  }
+}
 
 class PoolsTest : public ::testing::Test {
  protected:
@@ -117,6 +137,21 @@
   std::vector<ReadWriteBuffer*> bufs;
   while (ReadWriteBuffer* b = ReadWriteBuffer::AllocObject(0)) bufs.push_back(b);
   EXPECT_EQ(bufs.size(), 13104u);
+  // A caller that wants two queues for them and is restarted when both have come back.
+  Waiter w;
+  ReadWriteBuffer* two[2];
+  EXPECT_FALSE(ReadWriteBuffer::AllocObjects(2, two, &w));
+  for (int i = 0; i < 2; ++i) {
+    RunPosted();
+    EXPECT_EQ(w.restarts, 0);
+    ReadWriteBuffer::FreeObject(bufs.back());
+    bufs.pop_back();
+  }
+  EXPECT_EQ(ReadWriteBuffer::AllocObject(0), nullptr);  // both are set aside
+  RunPosted();
+  EXPECT_EQ(w.restarts, 1);
+  ASSERT_TRUE(ReadWriteBuffer::AllocObjects(2, two, &w));
+  bufs.insert(bufs.end(), two, two + 2);
   for (ReadWriteBuffer* b : bufs) ReadWriteBuffer::FreeObject(b);
 }
 
@@ -176,8 +211,63 @@
   int v;
 };
 
-int restarted[3];
-void Restart(void* arg, int) { ++restarted[reinterpret_cast<intptr_t>(arg)]; }
+using Items = std::vector<Item*>;
+
+// The objects on the pool's working list, in list order.
+Items Working(const HandlePool<Item>& pool) {
+  Items items;
+  for (Item* i = pool.FirstWorking(); i != nullptr; i = pool.NextWorking(i)) items.push_back(i);
+  return items;
+}
+
+// The working list holds what is handed out, most recently taken first, and an object can
+// leave it from any place.
+TEST_F(PoolsTest, WorkingListFollowsTakesAndReturns) {
+  static HandlePool<Item> pool;
+  ASSERT_TRUE(pool.Init(0, true, nullptr, 2));
+  Item* a[4];
+  ASSERT_TRUE(pool.GetBuffers(4, a, nullptr));  // no bound: two more than the pre-fill
+  EXPECT_EQ(Working(pool), (Items{a[3], a[2], a[1], a[0]}));
+  pool.FreeBuffer(a[1]);  // from the middle
+  EXPECT_EQ(Working(pool), (Items{a[3], a[2], a[0]}));
+  pool.FreeBuffer(a[3]);  // from the front
+  EXPECT_EQ(Working(pool), (Items{a[2], a[0]}));
+  pool.FreeBuffer(a[0]);  // from the back
+  EXPECT_EQ(Working(pool), (Items{a[2]}));
+  Item* again = pool.GetBuffer();
+  EXPECT_EQ(Working(pool), (Items{again, a[2]}));
+  EXPECT_EQ(pool.NumAllocated(), 4u);  // a returned slot, not a new one
+  pool.FreeBuffer(again);
+  pool.FreeBuffer(a[2]);
+  EXPECT_EQ(pool.FirstWorking(), nullptr);
+}
+
+// Set up again, a pool forgets its queue and what it had set aside, and takes the new bound.
+TEST_F(PoolsTest, InitAgainDropsWaitersAndReservations) {
+  static HandlePool<Item> pool;
+  ASSERT_TRUE(pool.Init(2, false, nullptr, 2));
+  Item* held[2];
+  ASSERT_TRUE(pool.GetBuffers(2, held, nullptr));
+  Waiter first, second;
+  Item* got[2];
+  EXPECT_FALSE(pool.GetBuffers(1, got, &first));
+  EXPECT_FALSE(pool.GetBuffers(2, got, &second));
+  pool.FreeBuffer(held[0]);  // set aside for first
+  pool.FreeBuffer(held[1]);  // one short of what second wants
+  RunPosted();
+  EXPECT_EQ(first.restarts, 1);
+  EXPECT_EQ(second.restarts, 0);
+  EXPECT_EQ(pool.NumReserved(), 1u);
+  EXPECT_TRUE(pool.HasWaiters());
+
+  ASSERT_TRUE(pool.Init(1, false, nullptr, 1));
+  EXPECT_EQ(pool.NumReserved(), 0u);
+  EXPECT_FALSE(pool.HasWaiters());
+  Item* one = pool.GetBuffer();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(pool.GetBuffer(), nullptr);
+  pool.FreeBuffer(one);
+}
 
 // At the bound, callers queue in order and their objects are set aside before their restarts
 // are posted; newcomers wait behind them; nothing runs inside the call that made room.
@@ -186,11 +276,7 @@
   pool.Init(3, false, nullptr, 3);
   Item* held[3];
   ASSERT_TRUE(pool.GetBuffers(2, held, nullptr));
-  PoolWaitWA w[3];
-  for (intptr_t i = 0; i < 3; ++i) {
-    w[i].restartCb = Restart;
-    w[i].cbarg = reinterpret_cast<void*>(i);
-  }
+  Waiter w[3];
   Item* got[3];
   EXPECT_FALSE(pool.GetBuffers(2, got, &w[0]));  // one free: not enough
   EXPECT_FALSE(pool.GetBuffers(1, got, &w[1]));  // enough, but w[0] is first
@@ -198,21 +284,19 @@
   EXPECT_FALSE(pool.GetBuffers(4, got, &w[2]));  // above the bound: never queued
 
   pool.FreeBuffer(held[0]);
-  EXPECT_EQ(restarted[0], 0);
+  EXPECT_EQ(w[0].restarts, 0);
   EXPECT_EQ(pool.NumReserved(), 2u);
   EXPECT_EQ(pool.GetBuffer(), nullptr);  // w[1] still waits behind the reservation
-  while (g_Dispatch.Dispatch(false)) {
-  }
-  EXPECT_EQ(restarted[0], 1);
-  EXPECT_EQ(restarted[1], 0);
+  RunPosted();
+  EXPECT_EQ(w[0].restarts, 1);
+  EXPECT_EQ(w[1].restarts, 0);
   ASSERT_TRUE(pool.GetBuffers(2, got, &w[0]));  // the restarted caller gets its two
   EXPECT_EQ(pool.NumReserved(), 0u);
 
   pool.FreeBuffer(held[1]);  // room for w[1]
-  while (g_Dispatch.Dispatch(false)) {
-  }
-  EXPECT_EQ(restarted[1], 1);
-  EXPECT_EQ(restarted[2], 0);
+  RunPosted();
+  EXPECT_EQ(w[1].restarts, 1);
+  EXPECT_EQ(w[2].restarts, 0);
   Item* one;
   ASSERT_TRUE(pool.GetBuffers(1, &one, &w[1]));
   EXPECT_FALSE(pool.HasWaiters());
